png_encode_fuzzer silently skips encoding any image above 1048576 pixels, so replaying one large PNG looks like a pass. Let whoever runs it set that limit through the environment variable PNG_ENCODE_FUZZER_MAX_PIXELS, refuse malformed values loudly, and keep today's limit by default.

The harness compares `image.width * image.height` with the constant `MAX_ENCODED_PIXELS`, which is 1 << 20, and returns 0 when the product is larger. That suits a fuzzing session, where each run should be short. It is awkward when somebody runs a single large PNG through the harness on purpose: the file is read, the encode never happens, and the return value is the same 0 that a successful run gives. The only way around it today is to change the constant and rebuild.

I want the limit to be a setting of the run, with the constant as its default. An environment variable fits better than a command line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzing driver probably owns the command line. Simply raising the constant would slow down ordinary sessions. Printing a message on each skip would tell the user about the problem without letting them encode the image. The value cannot change during a run, so I read it once into a function-local static, next to the comparison that uses it.

A mistyped value must not fall back to the default, since that would bring back the silent skip. `std::from_chars` on a `uint64_t` rejects an empty string, a sign, leading spaces and overflow, and comparing its end pointer with the end of the text catches trailing characters. Any of these goes to `fault`, which prints the text and aborts. This happens when the first image is read, so an input that the PNG reader refuses does not trigger it. A limit of 0 is valid and useful: `read_checked` already faults on an image without pixels, so every image then exceeds the limit and only the reader is exercised.

Take a 2048x1024 PNG, which has 2097152 pixels. Under the present comparison it exceeds 1048576 and is never encoded. With the variable set to 4194304 it goes on to the encode and the check of the finished file, while with the variable unset it is still skipped. With the value `4M`, parsing stops at the `M` and the harness aborts with a message that quotes `4M`. A test should pin down these three cases, and also the boundary: an image with exactly as many pixels as the limit is encoded, because the comparison remains a strict greater-than.

@@ -4,6 +4,7 @@
 // fail with a message and encoding with an EncodeError; nothing may crash,
 // and every finished file must read back through the codestream header
 // reader with the size, alpha and colour description of the image.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Larger images are read but not encoded, to keep each run short.
+// Larger images are read but not encoded, to keep each run short, unless the
+// environment sets another limit (see max_encoded_pixels).
 constexpr uint64_t MAX_ENCODED_PIXELS = uint64_t{1} << 20;
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "png_encode_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The limit in PNG_ENCODE_FUZZER_MAX_PIXELS, a plain decimal number (0: images
+// are only read), or MAX_ENCODED_PIXELS when the variable is not set.
+uint64_t max_encoded_pixels() {
+  const char* const text = std::getenv("PNG_ENCODE_FUZZER_MAX_PIXELS");
+  if (!text) return MAX_ENCODED_PIXELS;
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    fault("PNG_ENCODE_FUZZER_MAX_PIXELS is not a number of pixels: '" + std::string(text) + "'");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
   trovexenc::PngImage* const read_image = encode_road::read_checked(path, read, fault);
   if (!read_image) return 0;
   trovexenc::PngImage& image = *read_image;
-  if (uint64_t{image.width} * image.height > MAX_ENCODED_PIXELS) return 0;
+  static const uint64_t max_pixels = max_encoded_pixels();
+  if (uint64_t{image.width} * image.height > max_pixels) return 0;
 
   const std::vector<std::string> args = {"--lossless", "--speed=ultrafast", "--num_threads=1", path,
                                          "out.jxl"};
